The whole-program tests only ever close the window while the tool is still working. No test runs the program with a tool that has waited a while on a named pipe, then gets its data, so a run that finishes its comparison and is closed afterwards goes unchecked. Please cover that case. The window should keep painting during the wait, the pipe's content should be compared correctly once it arrives, and closing the window afterwards should end the run with exit code 0 and leave no process behind. The two existing close-during-comparison cases must keep checking what they check today.

The helper `RunAndCloseDuringComparison` runs the whole program, drops two paths on the two areas and lets a timer watch the progress wheel. Its timer handler has one way to finish: when `running` is true and `outcome.paintsWhileRunning` has reached `paints`, or when `ticks` exceeds 500, it stops itself and closes the window. For a tool that waits on a named pipe, this means the window always closes while the tool is still waiting. A test built on this helper therefore cannot see a comparison that had to wait and then completed.

That missing case is the ordinary outcome of a slow input. The wheel turns for a while, the data arrives, the result appears and the user closes the window later. A fault in how the program leaves its wait could lose the result or spoil the exit code, and the present whole-program cases would still pass, because both expect an empty `resultAfterRun`.

I want to extend the helper instead of writing a second one. The start-up through `corvantil::Run()`, the drops and the paint counting are the same in both situations; only what happens after enough paints differs. An optional callback, `endWait`, expresses that difference. Without it, the close condition works out to the same expression as before. With it, the handler calls `endWait` at the point where it would have closed the window, and closes only when the comparison is over. Since the helper then no longer always closes during the comparison, its name would mislead, so I rename it to `RunAndClose` and adjust its two callers.

The callback has to return a bool. Enough paints do not prove that the tool has already opened the pipe, because the wheel may turn while the tool is still starting. `WriterIfRead` gives -1 when no reader has the pipe open, so in that case the test's callback returns false and the handler tries again on the next tick. Once it returns true, `waitEnded` keeps it from being called again, so the content is written only once.

I also need to know reliably when the comparison has ended. I could look at whether the wheel is still visible, but that would tie the helper to how the program hides its wheel. The second `DropPath` is a better marker, because the comparison runs inside that call. I set `compared` after the drop has returned and both texts have been read, so the window cannot close before the outcome is captured. The limit of 500 ticks applies in both modes, so a callback that never succeeds still leads to a close instead of an endless run.

Take `paints` as 5 and a pipe on area 1. Under the present condition, the first tick that sees `paintsWhileRunning` at 5 closes the window, and the stopped tool leaves `resultAfterRun` empty. With the callback, that same tick opens the pipe, writes "what the pipe delivers\n" and closes the writer. `closeNow` stays false until the drop has returned. The other file holds the same bytes, so `resultAfterRun` is `kIdentical`, and a later tick closes the window. For the large files with `paints` at 1 and no callback, `closeNow` equals `painted`, so the close happens on the same tick as today.

The new test should pin down the exit code of 0, at least 5 paints and the result `kIdentical`, and it should check that no child process is left. It also checks that the `PipeWatchdog` did not fire, because otherwise the watchdog's own writer could have ended the wait. Comparing with a file of identical content is the stronger choice: a truncated or lost read would change the digest, whereas an expected "different" could be met by a wrong digest too.

The callback uses `EXPECT_EQ` on the result of `::write`, not an `ASSERT` macro, because the fatal form returns void and cannot stand in a lambda that returns bool. A short write is therefore reported while the run still goes on to its close. `std::function` needs no further include, since the fixture header already brings in `<functional>` for `WaitFor`. I leave the checks of the two existing cases as they are.

@@ -80,7 +80,8 @@
 
 // The whole program, run through its start-up chain: once its loop runs, `first` and `second` are dropped on
 // the two areas; while the tool runs, the window is closed after the wheel has been painted `paints` more
-// times (or after the limit).
+// times (or after the limit). With `endWait` given, it is called at that point instead, on every tick until
+// it returns true, and the window is closed once the comparison is over (or after the limit).
 struct RunOutcome {
     std::int32_t exitCode = -1;
     std::uint64_t paintsWhileRunning = 0;
@@ -88,9 +89,11 @@
     std::string resultAfterRun;
 };
 
-RunOutcome RunAndCloseDuringComparison(const std::string& first, const std::string& second,
-                                       std::uint64_t paints) {
+RunOutcome RunAndClose(const std::string& first, const std::string& second, std::uint64_t paints,
+                       const std::function<bool()>& endWait = nullptr) {
     RunOutcome outcome;
+    bool waitEnded = false;
+    bool compared = false;
     platform::WeakRef<MainWIndow> weakWindow;
     std::uint64_t paintsAtStart = 0;
     bool running = false;
@@ -108,7 +111,10 @@
         }
         ++ticks;
         if (running) outcome.paintsWhileRunning = platform::qt::PaintCount(*wheel) - paintsAtStart;
-        if ((running && outcome.paintsWhileRunning >= paints) || ticks > 500) {
+        const bool painted = running && outcome.paintsWhileRunning >= paints;
+        if (painted && endWait && !waitEnded) waitEnded = endWait();
+        const bool closeNow = endWait ? compared : painted;
+        if (closeNow || ticks > 500) {
             watch.stop();
             TopLevel(*window)->close();
         }
@@ -121,6 +127,7 @@
         DropPath(*window, 2, second);  // the comparison runs inside this drop
         outcome.area1AfterRun = AreaText(*window, 1);
         outcome.resultAfterRun = ResultText(*window);
+        compared = true;
     });
     outcome.exitCode = corvantil::Run();
     return outcome;
@@ -137,7 +144,7 @@
     const std::string file = MakeFile("file", "content\n");
     const PipeWatchdog watchdog(pipe);
 
-    const RunOutcome outcome = RunAndCloseDuringComparison(pipe, file, 5);
+    const RunOutcome outcome = RunAndClose(pipe, file, 5);
 
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_GE(outcome.paintsWhileRunning, 5u) << "the wheel was not painted while the tool waited";
@@ -149,12 +156,35 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_F(WholeRun, NamedPipeFedAfterAWaitIsComparedAndClosingEndsTheRun) {
+    const std::string pipe = Path("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string piped = "what the pipe delivers\n";
+    const std::string file = MakeFile("file", piped);
+    const PipeWatchdog watchdog(pipe);
+    const auto feedPipe = [&] {
+        const int writer = WriterIfRead(pipe);
+        if (writer < 0) return false;  // the tool has not opened the pipe yet
+        EXPECT_EQ(::write(writer, piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
+        ::close(writer);
+        return true;
+    };
+
+    const RunOutcome outcome = RunAndClose(pipe, file, 5, feedPipe);
+
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_GE(outcome.paintsWhileRunning, 5u) << "the wheel was not painted while the tool waited";
+    EXPECT_EQ(outcome.resultAfterRun, kIdentical) << "area 1: " << outcome.area1AfterRun;
+    EXPECT_FALSE(watchdog.Fired()) << "only the watchdog's writer ended the tool's wait";
+    EXPECT_TRUE(NoChildLeft());
+}
+
 TEST_F(WholeRun, ClosingWhileLargeFileIsDigestedEndsTheRun) {
     const std::string content = BigContent(256);
     const std::string big1 = MakeFile("big one", content);
     const std::string big2 = MakeFile("big two", content);
 
-    const RunOutcome outcome = RunAndCloseDuringComparison(big1, big2, 1);
+    const RunOutcome outcome = RunAndClose(big1, big2, 1);
 
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.resultAfterRun, "") << "the comparison went on after the close";
